The decibel arithmetic in `PFloatDb` is hard to read. The conversion from gain to decibels is written out in `stepCount`, `formatItem` and `fieldNumber`, and its inverse in `setFromText`. The silence levels, -100 for item texts and -99 for the text field, are bare numbers that each appear twice. The field also copes with a cancelled gain only through the way `std::max` treats its arguments. Please state the conversions and the two silence levels once, by name, so that the four functions read as what they mean. Shown texts, step counts and accepted values must stay exactly as they are.

The class shows a linear gain in decibels, so the factor 20 and the base-10 logarithm keep coming back. `stepCount` uses them for the span of the slider, `formatItem` for the item text, `fieldNumber` for the text field, and `setFromText` uses the inverse, `std::pow(10.0, *db / 20.0)`. Each place spells out the formula inside a larger expression, and the reader has to recognise it each time before seeing what the line is for.

The second awkward point is how silence is handled. `formatItem` starts with a mutable `db` of -100.0 and overwrites it when the gain is positive, using -100.0 again as the lower limit. `fieldNumber` does the same with -99.0. The start value and the limit must agree, but nothing in the code says that they are the same thing. The difference between -100 and -99 also looks like a slip at first sight, although it is intended: the class declares -100 for silence in item texts and -99 in the field.

The two functions also differ in a way that matters less than it seems. `formatItem` raises the logarithm's argument to at least 1e-9, while `fieldNumber` does not. If the factor and the offset cancel the gain, `fieldNumber` takes the logarithm of zero or of a negative number. The result still comes out as -99, but for a negative argument that depends on `std::max(-99.0, NaN)` returning its first argument, because the comparison with NaN is false. With the arguments swapped, the field would receive NaN.

I want two small file-local functions for the plain conversions, `decibelsOf` and `gainOf`, and a third, `shownLevel`, which applies the 1e-9 floor and then limits the level to a given silence level. Two constants, `itemSilenceDb` and `fieldSilenceDb`, name the silence levels. All of this fits in an unnamed namespace, since none of it needs the object's state and the class declaration can stay as it is. I prefer this to a single function that also takes the factor and the offset, because the callers would then pass four numbers and the call would be no clearer than the formula.

Giving the field the same 1e-9 floor cannot change its output. The floor corresponds to -180 dB, far below -99, so any argument that it raises was going to end at -99 anyway. Take `d` as 0.5, `auxScale` as 1 and `displayOffset` as -1: the present lines compute the logarithm of -0.5, get NaN and end at -99 through the argument order. The new lines raise -0.5 to 1e-9, get -180 and limit it to -99. For an ordinary gain of 0.5 without an offset, both versions give about -6.02.

The test for a positive relative gain has to stay in both callers, before `shownLevel` is called. With a relative gain of 0 and a positive `displayOffset`, the sum is positive and would give a real level, whereas today the result is the silence level. So `db` becomes a constant initialised by a conditional expression, which keeps that branch and removes the assign-then-overwrite pattern. A NaN gain also fails the comparison and still gives silence.

In `stepCount` I separate the floored slider minimum from the ratio, so that the span is simply the decibels of the maximum over the lowest gain. The floor there remains 0.000001, since it decides the step count for a slider minimum of 0 and is unrelated to the 1e-9 in `shownLevel`. Bounds of 0.00001 and 1 still span 100 dB. In `setFromText`, `gainOf` takes over only the power; the reference, offset and factor are applied in the same order and still in double precision before the cast to float. A typed -20 with a reference of 1, no offset and a factor of 1 gives 0.1 before and after.

A test should pin the results that this restructuring could disturb: about -6.02 for a gain of 0.5, -100 in an item text and -99 in the field for a gain of 0, and the same two silence levels when the offset makes the argument negative. A relative gain of 0 with a positive offset is worth a case of its own, because it protects the check that stays in the callers. Typing -20 and reading back the stored value covers the inverse conversion.

@@ -13,6 +13,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The levels shown for silence, which are also the lowest levels shown.
+constexpr double itemSilenceDb = -100.0;
+constexpr double fieldSilenceDb = -99.0;
+
+double decibelsOf(double gain) noexcept
+{
+    return 20.0 * std::log10(gain);
+}
+
+double gainOf(double decibels) noexcept
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// The level of a gain, not below silenceDb. The inner floor keeps the logarithm finite when factor
+// and offset cancel the gain.
+double shownLevel(double gain, double silenceDb) noexcept
+{
+    return std::max(silenceDb, decibelsOf(std::max(1e-9, gain)));
+}
+
+} // namespace
+
 PFloatDb::PFloatDb(Model* ownerModel, std::int32_t identifier, float initial, int digitCount,
     const ParamKey& shortKeyIn, const ParamName& sectionIn, const ParamName& keyNameIn, const ParamItemList& itemList)
     : PFloat(ownerModel, identifier, ParamKinds::floatDb, 0.0F, 1.0F, 10.0F, initial, digitCount, 1.0F, shortKeyIn,
@@ -106,8 +131,8 @@
 {
     // Bounds 0.00001 and 1 span 100 dB, so one digit gives 1000 steps. The floor of 0.000001 keeps
     // the ratio finite for a slider minimum of 0.
-    const double span = 20.0
-        * std::log10(static_cast<double>(sliderMaximum) / std::max(0.000001, static_cast<double>(sliderMinimum)));
+    const double lowestGain = std::max(0.000001, static_cast<double>(sliderMinimum));
+    const double span = decibelsOf(static_cast<double>(sliderMaximum) / lowestGain);
     const double steps = std::round(std::pow(10.0, std::clamp(digits, 0, 9)) * span);
     if (!std::isfinite(steps) || steps < 0.0) {
         return 0.0F;
@@ -146,12 +171,9 @@
         return PFloat::formatItem(viewer, item, v);
     }
     const float g = relativeGain(v);
-    double db = -100.0;
-    if (g > 0.0F) {
-        // The inner floor keeps the logarithm finite when factor and offset cancel the gain. A
-        // gain of 0.5 prints about -6.02 as the first number and 50 as the second.
-        db = std::max(-100.0, 20.0 * std::log10(std::max(1e-9, static_cast<double>(g * auxScale + displayOffset))));
-    }
+    // A gain of 0.5 prints about -6.02 as the first number and 50 as the second.
+    const double db
+        = g > 0.0F ? shownLevel(static_cast<double>(g * auxScale + displayOffset), itemSilenceDb) : itemSilenceDb;
     const ItemFormat::Arg args[] = {db, static_cast<double>(shownNumber(v))};
     std::string text = ItemFormat::format(items.item[static_cast<std::size_t>(item)], args);
     cleanSignsOf(text);
@@ -161,12 +183,10 @@
 std::string PFloatDb::fieldNumber(float v) const
 {
     const float d = relativeGain(v);
-    double db = -99.0;
-    if (d > 0.0F) {
-        // Levels under -99 dB are shown as -99, so the default minimum of 0.00001 reads the same
-        // as silence.
-        db = std::max(-99.0, 20.0 * std::log10(static_cast<double>(d * auxScale + displayOffset)));
-    }
+    // Levels under -99 dB are shown as -99, so the default minimum of 0.00001 reads the same as
+    // silence.
+    const double db
+        = d > 0.0F ? shownLevel(static_cast<double>(d * auxScale + displayOffset), fieldSilenceDb) : fieldSilenceDb;
     return ItemFormat::format(fieldConversionOf(items), ItemFormat::Arg{db});
 }
 
@@ -184,8 +204,7 @@
 {
     const std::optional<double> db = NumberText::typedNumber(text);
     // With a reference of 1, a typed -20 becomes 10^-1 = 0.1.
-    const auto v
-        = db ? static_cast<float>((std::pow(10.0, *db / 20.0) * dbReference - displayOffset) / auxScale) : 0.0F;
+    const auto v = db ? static_cast<float>((gainOf(*db) * dbReference - displayOffset) / auxScale) : 0.0F;
     // The bounds are tested here as well, because takeTyped alone would also accept an end value
     // outside them.
     return takeTyped(text, v, db && std::isfinite(v) && minimum <= v && v <= maximum);
